Several command line tests run the tool over the sample document but look at only part of what it leaves behind. One counts the printed lines, one compares two paths out of six, and others never open the files or open just one. A picture cut short, or a stray file left beside the pictures, could pass there. These runs should be held to the full printed list, to the exact bytes of the three pictures and to folders holding nothing else. Please also cover one run that mixes named files, standard input and a file without pictures.

The tests I am concerned with all run the tool over the same sample document, directly, through standard input or through a copy of it. The right outcome is therefore the same each time: three pictures, numbered BMP, GIF, WMF, in one output folder per input. What differs between the tests is how much of that outcome each one looks at, and the differences seem accidental rather than chosen.

MakesFoldersInTheCurrentFolderByDefaultAndNeverReusesOne asserts that six lines were printed, then compares lines[0] and lines[3]. The other four lines could hold any text. Neither folder is opened, although the test is about the second pass taking a fresh folder and leaving the first one alone. If the second pass damaged the files in doc.bin, this test would not notice.

GoesOnAfterAFileThatCannotBeReadAndFailsAtTheEnd is weaker still, because its only check of stdout is that Lines(run.out).size() equals 3. The FIFO test compares all three paths but reads no file. The standard input test compares the paths and reads only the GIF, and the test with the jump link reads only the BMP. The test for -0 and --null compares stdout in full and then removes the folder without opening it.

These gaps matter because most of those tests put the program in an unusual situation: an earlier input failed, a FIFO had no writer, the bytes came from standard input, or the folder was reached through a link. Those are the situations in which the contents might go wrong while the names stay right. Checking contents only in a plain run would miss exactly that.

One way to close the gaps is to paste three ReadFile comparisons into each test. I decide against it, because the long list of three Out(...) paths is already repeated, and copies can drift apart when each one is written by hand. A description of the document's pictures that lives once in the fixture keeps the tests equally strict, and each test body can then speak about its own situation.

So the fixture gets DocumentPictures, which pairs each file name with the bytes it must hold. I spell the three names out there instead of building them with the engine's PictureName. If the expectation came from the same function that names the files, a mistake in the numbering format would appear on both sides of the comparison and cancel out. PathsIn turns those names into the paths that stdout must hold for a given folder.

ExpectPicturesIn looks at the disk. It reads every picture and compares the bytes, then compares the names in the folder with the three expected ones. That second comparison is new in kind: the engine writes each picture under a temporary name and gives it the final name once it is whole, so a temporary file left behind would show up as an extra name. NamesIn returns its names sorted, and Pic001, Pic002 and Pic003 are already in sorted order, so the two vectors can be compared directly.

A missing folder needs some care. NamesIn iterates over the directory, and iterating over one that does not exist throws, which would end the whole test with a less helpful message. I therefore assert is_directory first. ASSERT_TRUE returns only from the helper, so the caller goes on and its remaining checks still report. The helper returns void, as that macro requires.

ExpectDocumentIn combines the two for a whole run. It takes a list of folders because one run may have several inputs, and it expects the printed paths folder by folder in the order given. The comparison covers all of stdout, so an extra line fails it as surely as a missing one. It prints run.err on failure, since the tool's own message is the first thing I would want to see.

Take the run with missing.doc, empty.bin and doc.bin. If the tool printed three lines that all named Pic001.bmp, the present check would see a size of 3 and pass. With ExpectDocumentIn({Out("doc.bin")}, run) the expected list is Pic001.bmp, Pic002.gif and Pic003.wmf inside out/doc.bin, so the second line already differs and the test fails. With correct output, both forms pass.

Take standard input next, and suppose Pic003.wmf lost its last bytes. At present the three stdin paths still match and the GIF still equals kGif, so the test passes. With the helper, ReadFile of stdin/Pic003.wmf is compared with kWmf, and the failure message names that file. The separate comparison of the GIF can go, because the helper makes the same one.

The test for NUL endings cannot use ExpectDocumentIn, because its stdout has no newlines as separators. It builds one expected string by appending path + '\0' for each path from PathsIn, which gives the same three paths with the same three NULs as the concatenation there now. It remains a comparison of one string, so a newline printed beside a NUL still fails. ExpectPicturesIn then checks the folder before remove_all clears it for the second option, and SCOPED_TRACE(option) tells which spelling was in use when the helper fails.

The mixed run is a case of its own. It passes doc.bin, plain.txt, "-" and doc.bin again, with doc.bin also fed in as standard input. The numbering has to start from 1 for each input, the file without pictures must leave no folder, and the second doc.bin must get the suffix .1 even though other inputs came between. The expected folders are doc.bin, stdin and doc.bin.1 in that order, and the names in out must be exactly those three. With -q and no input that fails, stderr should be empty and the status 0.

No existing check becomes weaker. The count of six and the comparisons of lines[0] and lines[3] follow from the comparison of the whole list, and the BMP comparison in the link test is one of the three that the helper makes. The status checks around these places stay as they are, and so does the check that doc.bin.1 does not appear in the scratch folder. The one expectation I infer from the engine's description, and have not seen asserted in these tests, is that a finished folder holds only its pictures. That is probably a promise the program means to keep, and it deserves to be pinned down.

@@ -40,6 +40,41 @@
   // The path as the command line should print it: runs are given the relative "out", but their
   // output is compared with names that start with the scratch folder's path.
   fs::path Out(const std::string& relative) { return scratch / "out" / relative; }
+  // The pictures of kDocument in the order in which they are numbered, each with the name of its
+  // file. The names are spelled out and not made by PictureName, so that a mistake in the program's
+  // own naming cannot hide in the expectation.
+  static std::vector<std::pair<std::string, Bytes>> DocumentPictures() {
+    return {{"Pic001.bmp", kBmp}, {"Pic002.gif", kGif}, {"Pic003.wmf", kWmf}};
+  }
+  // The paths printed for those pictures when they are written into folder, in the same order.
+  static std::vector<std::string> PathsIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : DocumentPictures()) paths.push_back((folder / name).string());
+    return paths;
+  }
+  // Checks that folder holds those pictures byte for byte and nothing beside them, so that a
+  // temporary file left behind is noticed too.
+  static void ExpectPicturesIn(const fs::path& folder) {
+    // Listing a folder that is not there would throw and end the whole test.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : DocumentPictures()) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(folder / name), bytes) << folder / name;
+    }
+    EXPECT_EQ(NamesIn(folder), names) << folder;
+  }
+  // Checks a run that met kDocument once for each of the folders: it printed the paths of the
+  // pictures folder by folder, in the order given, and nothing else, and each folder is whole.
+  static void ExpectDocumentIn(const std::vector<fs::path>& folders, const CliRun& run) {
+    std::vector<std::string> expected;
+    for (const fs::path& folder : folders) {
+      const std::vector<std::string> paths = PathsIn(folder);
+      expected.insert(expected.end(), paths.begin(), paths.end());
+      ExpectPicturesIn(folder);
+    }
+    EXPECT_EQ(Lines(run.out), expected) << run.err;
+  }
   ScratchDir scratch;
 };
 
@@ -92,10 +127,9 @@
   const CliRun run = RunCli(scratch / "out", {"-q", "../doc.bin", "../doc.bin"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], Out("doc.bin/Pic001.bmp").string());
-  EXPECT_EQ(lines[3], Out("doc.bin.1/Pic001.bmp").string());
+  // Both folders are looked into, since the second pass must also leave the first one's pictures
+  // as they were.
+  ExpectDocumentIn({Out("doc.bin"), Out("doc.bin.1")}, run);
 }
 
 TEST_F(Cli, GoesOnAfterAFileThatCannotBeReadAndFailsAtTheEnd) {
@@ -105,7 +139,7 @@
   // One unreadable input is enough for status 1, even though the last file was read and gave its
   // three pictures.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out).size(), 3u);
+  ExpectDocumentIn({Out("doc.bin")}, run);
   // -q silences the progress lines but not errors, and the empty file counts as read: only
   // missing.doc is complained of.
   EXPECT_EQ(Lines(run.err),
@@ -121,9 +155,7 @@
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   const CliRun run = RunCli(scratch.path(), {"-o", "out", "fifo", "doc.bin"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{Out("doc.bin/Pic001.bmp").string(),
-                                                      Out("doc.bin/Pic002.gif").string(),
-                                                      Out("doc.bin/Pic003.wmf").string()}));
+  ExpectDocumentIn({Out("doc.bin")}, run);
   const auto err = Lines(run.err);
   ASSERT_GE(err.size(), 3u);
   // Only the first three lines concern the FIFO, which counts as a file without pictures; the
@@ -140,11 +172,24 @@
   // empty string before it means no command to run first.
   const CliRun run = RunCli(scratch.path(), {"-o", "out", "-"}, "", "doc.bin");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{Out("stdin/Pic001.bmp").string(),
-                                                      Out("stdin/Pic002.gif").string(),
-                                                      Out("stdin/Pic003.wmf").string()}));
-  EXPECT_EQ(ReadFile(Out("stdin/Pic002.gif")), kGif);
+  ExpectDocumentIn({Out("stdin")}, run);
   EXPECT_EQ(Lines(run.err).front(), "Файл: -");
+}
+
+// Named files, standard input and a file without pictures take turns in one run: each input is
+// numbered from 1 and gives its pictures whole, whatever came before it.
+TEST_F(Cli, GivesEachInputOfAMixedRunItsOwnWholeFolder) {
+  WriteFile(scratch / "plain.txt", "no pictures here");
+  // Standard input is doc.bin too, so only the folders tell the three sets of pictures apart.
+  const CliRun run = RunCli(
+      scratch.path(), {"-q", "-o", "out", "doc.bin", "plain.txt", "-", "doc.bin"}, "", "doc.bin");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The second doc.bin gets its suffix although other inputs came between the two.
+  ExpectDocumentIn({Out("doc.bin"), Out("stdin"), Out("doc.bin.1")}, run);
+  // No folder stays for plain.txt. The names come sorted, not in the order of the run.
+  EXPECT_EQ(NamesIn(scratch / "out"),
+            (std::vector<std::string>{"doc.bin", "doc.bin.1", "stdin"}));
 }
 
 TEST_F(Cli, SaysWhenNothingIsFound) {
@@ -177,10 +222,7 @@
   // The links in the expected path are resolved too, as the scratch folder may itself be reached
   // through one.
   const fs::path folder = fs::canonical(scratch / "real") / "doc.bin";
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{(folder / "Pic001.bmp").string(),
-                                                      (folder / "Pic002.gif").string(),
-                                                      (folder / "Pic003.wmf").string()}));
-  EXPECT_EQ(ReadFile(folder / "Pic001.bmp"), kBmp);
+  ExpectDocumentIn({folder}, run);
   // Had the text been shortened, the output would have gone to the scratch folder, where the input
   // already holds the name doc.bin, and the pictures would be in doc.bin.1.
   EXPECT_FALSE(fs::exists(scratch / "doc.bin.1"));
@@ -193,14 +235,16 @@
   for (const char* option : {"-0", "--null"}) {
     const CliRun run = RunCli(scratch.path(), {"-q", option, "-o", "out", "two\nlines.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(option);  // names the option in the failures of ExpectPicturesIn too
+    const fs::path folder = Out("two\nlines.bin");
+    std::string expected;
+    for (const std::string& path : PathsIn(folder)) expected += path + '\0';
     // Compared as one string, so a newline printed beside a NUL would fail too.
-    EXPECT_EQ(run.out, Out("two\nlines.bin/Pic001.bmp").string() + '\0' +
-                           Out("two\nlines.bin/Pic002.gif").string() + '\0' +
-                           Out("two\nlines.bin/Pic003.wmf").string() + '\0')
-        << option;
+    EXPECT_EQ(run.out, expected);
+    ExpectPicturesIn(folder);
     // Without this the second option would find the name taken and its folder would get the suffix
     // ".1".
-    fs::remove_all(Out("two\nlines.bin"));
+    fs::remove_all(folder);
   }
 }
 
